When StayAsTheyWereForAGivenSeed fails, its output is hard to act on. The timetables and report hashes the run gave do not appear as readable text, and nothing says what a differing value stands for. A failing case should show the run's two hashes and two counts in full, in the form the recorded cases use, and say what each mismatch covers. What passes today must still pass.

The loop runs each case, puts the case name into a SCOPED_TRACE and compares four members of the RunFingerprint with the recorded values by a bare EXPECT_EQ. As a check this is sound, but as an error message it is weak. `timetables` and `report` are QByteArray, and GoogleTest has no string printer for that type. Because QByteArray has iterators, it is printed as a container: one character at a time with its numeric code, cut off after 32 elements. A SHA-1 in hex has 40 characters, so the end of the hash that the run gave is missing from the output.

That matters because this test exists to compare runs with recorded fingerprints. Whoever sees it fail needs the actual hash, either to set it beside what velmora-runhash prints or to record a new value after an intended change. The two integer checks print their numbers, but they do not explain that `empty` counts slot groups with a preset whose week-0 cell is empty, or that `unplaced` counts lessons the class subjects still lack.

I convert both hashes with toStdString() inside the comparison, so GoogleTest prints them as quoted strings. A PrintTo overload for QByteArray would also work, but it would have to be found by argument-dependent lookup in Qt's namespace and could clash with one in another test file. Each check also gets a short streamed message saying what its value covers. A small helper, RecordedForm, writes all four values as a case lists them after its run, and a second SCOPED_TRACE carries that text. The first trace stays before RunAndFingerprint, so a failure raised during the run still names its case. The second can only come after the run, because it needs the result.

Take a case that records 94 for `empty` while the run gives 95, with everything else equal. Today the output has the two numbers and the case name, and the hashes are absent because their checks passed. With the new lines the same failure adds the meaning of `empty` and a trace with both full hashes, then 95 and the unplaced count. If instead `timetables` differs only in its last character, the present container output stops before that character, so the difference is not visible on the run's side. The new output shows all 40 characters of both values.

What passes does not change. Comparing a std::string with a `const char *` gives the same answer as comparing the QByteArray did, since a hex hash holds no zero bytes, and all four checks remain non-fatal, so one mismatch does not hide the others. Passing runs print nothing extra. No further test is needed, because the recorded cases already exercise the new lines. It is still worth altering one recorded hash locally, to confirm that the trace text can be copied back as it stands.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 using velmora::bench::RunCase;
 using velmora::bench::SchoolShape;
+
+namespace {
+
+// The values of a run as the cases below list them after the run itself, so that a failure shows
+// them in full and they can be compared with, or copied over, the recorded ones.
+std::string RecordedForm(const bench::RunFingerprint &f)
+{
+    return "\"" + f.timetables.toStdString() + "\", \"" + f.report.toStdString() + "\", "
+        + std::to_string(f.empty) + ", " + std::to_string(f.unplaced);
+}
+
+} // namespace
 
 // Fingerprints of whole runs for a fixed seed, recorded before the engine was made faster: a
 // change that moves any lesson, alters the report or the rule check's last words shows here.
@@ -42,9 +56,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(bench::CaseName(c.run).toStdString());
         const bench::RunFingerprint f = bench::RunAndFingerprint(c.run);
-        EXPECT_EQ(f.timetables, c.timetables);
-        EXPECT_EQ(f.report, c.report);
-        EXPECT_EQ(f.empty, c.empty);
-        EXPECT_EQ(f.unplaced, c.unplaced);
+        SCOPED_TRACE("the run gives " + RecordedForm(f));
+        // As std::string: a QByteArray would be printed byte by byte and cut short.
+        EXPECT_EQ(f.timetables.toStdString(), c.timetables)
+            << "the classes' cells or day patterns, or the teachers' slots, differ";
+        EXPECT_EQ(f.report.toStdString(), c.report)
+            << "the run's log, label or result, or the rule check's last words, differ";
+        EXPECT_EQ(f.empty, c.empty)
+            << "the number of slot groups with a preset whose week-0 cell is empty differs";
+        EXPECT_EQ(f.unplaced, c.unplaced)
+            << "the number of lessons the class subjects still lack differs";
     }
 }
